The record printers always start their lines at the same column, so a header or channel entry cannot be nested under a line that the caller has already written. A field width set with std::setw before a record does not help: at best it pads the first label and leaves the other lines where they were. Let that width indent the whole record instead, so that every line of each of the five record types moves right by that many blanks. Padding of the first label alone goes away. Without a width, the text stays exactly as it is now.

Each printer writes its labels as string literals with a fixed lead of two blanks, and the measured-value header also has a heading line with no lead at all. A caller who lists several channel entries under a line of its own therefore has no way to set them in. The only route today is to print into a string and rework the lines, which is a lot of effort for a left margin.

The standard library already has a request that reads naturally here, namely std::setw directly before the object. The present printers do not handle it on purpose; they merely let it fall through. The first formatted insertion in each function is a string literal, so that literal consumes the width and the stream resets it to zero. Setting std::dec first does not alter this, because the manipulator does not consume the width.

A GPIO entry with valid 1 and value 0 shows the effect. With std::setw(4), the first label, "  Value:   ", is 11 characters long and already exceeds the width, so the output is "  Value:   false" and "  Valid: true", as if no width had been set. With std::setw(20), the first label is padded by 9 fill characters and the second line does not move, so the two lines no longer line up. Neither result is something a caller would want.

I want the width to mean a margin for the whole record. The same entry with std::setw(4) then gives both lines with four more blanks in front, so each starts with six blanks before its label. With std::setw(20), both lines move by 20 columns and stay aligned with each other. With no width the margin is zero, nothing extra is written, and the text is character for character what it is now.

The mechanism is a small Indent value in the unnamed namespace. takeIndent calls os.width(0), which returns the old width and clears it in one step. Clearing it before the first insertion matters, because otherwise the first blank or label would be padded as well and the margin would be counted twice. An inserter for Indent writes the blanks, so each printer can keep its chained style and simply name the margin at the start of each line.

I considered a separate function or manipulator that takes an indentation argument. That would need a declaration that callers can include, and it would give them a second way to print the same record. A filtering stream buffer that inserts blanks after each line feed would leave the label lines alone, but it is far more machinery than five short printers justify, and it would have to be installed and removed safely around each call. Borrowing a format flag such as std::showbase would be misleading, since that flag already affects the hexadecimal fields.

The margin is always made of blanks, whatever fill character the stream has. A caller may have set the fill to '0' for numbers of its own, and a margin of zeros in front of a label would be confusing. The adjustment flags do not matter either: under std::left the present code would put the padding behind the first label, whereas the margin always goes in front. A width of zero or less writes no blanks, because the loop does not run.

The current-adjust record needs some care, because its lines are written in several statements with writeName calls between them. The margin has to follow the '\n' that ends the previous name and precede the next label, and it also has to appear inside the loop over addVals. Since the width is already zero by then, a name or number is not padded. A results value of 3 still leaves its line with the label alone, now behind the margin, and the next line starts correctly.

The rest of the stream state stays as it is. The ADC printer still ends with std::dec and std::noboolalpha, the register printer still returns to decimal after its value, and the header printer still flushes. After a record the width is zero, which is also the case today once the first label has consumed it, so whatever the caller writes next is not affected. The caller sets the width again for each record, just as std::setw works for any other value.

A test should print each of the five record types once without a width and once with std::setw(4), and check that the second text equals the first with four blanks in front of every line. One case with a fill of '*' should show that the margin is still blanks, and one with a width of 20 should show that the first label gets no padding of its own. It is also worth checking that os.width() is zero afterwards, and that a current-adjust record with results 3 keeps its margin on the AddVals lines that follow.

@@ -3,6 +3,8 @@
  * that name their enumerated values. The current-adjust printer passes each such field through
  * writeName, which copes with gaps in a table and values past its end. After a hexadecimal field
  * the printers set the stream to decimal; they do not restore the format flags it had before.
+ * A field width set on the stream before a record indents every line of that record by as many
+ * blanks; without one the lines start where their labels do.
  */
 #include "kxsharedmemory/PvRecords.h"
 
@@ -71,6 +73,28 @@
     return value != 0 ? "true" : "false";
 }
 
+/// The left margin of a record, written at the start of each of its lines.
+struct Indent
+{
+    std::streamsize columns;
+};
+
+/// Takes the stream's field width as the margin and resets it, so that the
+/// width does not pad the first label as well.
+Indent takeIndent(std::ostream& os)
+{
+    return Indent{os.width(0)};
+}
+
+/// Writes blanks whatever the stream's fill character is.
+std::ostream& operator<<(std::ostream& os, const Indent& indent)
+{
+    for (std::streamsize i = 0; i < indent.columns; ++i) {
+        os << ' ';
+    }
+    return os;
+}
+
 } // namespace
 
 const char* const* addrMap_shared_shmmsg_statusMsgs_currAdj_currState()
@@ -92,56 +116,63 @@
 
 std::ostream& operator<<(std::ostream& os, const SHARED_SHMMSG_MEASVALS_MSGHEADER& header)
 {
+    const Indent indent = takeIndent(os);
     // unsigned{...} makes byte-sized fields print as numbers; streamed as it is, a std::uint8_t of
     // 65 would appear as the character A.
-    os << std::dec << "MEASVALS_MSGHEADER (Payload data header):\n"
-       << "  Hw Major:  " << unsigned{header.hwMajor} << '\n'
-       << "  Hw Minor:  " << unsigned{header.hwMinor} << '\n'
-       << "  Port:      " << unsigned{header.port} << '\n'
-       << "  Addr:      " << unsigned{header.addr} << '\n'
-       << "  MaxChNum:  " << unsigned{header.maxChNum} << '\n'
-       << "  Timestamp: " << header.timestamp << '\n'
-       << "  Tick Cnt:  " << header.tickCnt << '\n'
+    os << std::dec << indent << "MEASVALS_MSGHEADER (Payload data header):\n"
+       << indent << "  Hw Major:  " << unsigned{header.hwMajor} << '\n'
+       << indent << "  Hw Minor:  " << unsigned{header.hwMinor} << '\n'
+       << indent << "  Port:      " << unsigned{header.port} << '\n'
+       << indent << "  Addr:      " << unsigned{header.addr} << '\n'
+       << indent << "  MaxChNum:  " << unsigned{header.maxChNum} << '\n'
+       << indent << "  Timestamp: " << header.timestamp << '\n'
+       << indent << "  Tick Cnt:  " << header.tickCnt << '\n'
        << std::flush;
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const SHARED_SHMMSG_MEASVALS_MSGCONTENT_ADC& entry)
 {
-    os << "  Hex-Val: " << std::hex << unsigned{entry.hexVal} << std::dec << '\n'
-       << "  Value:   " << entry.value << '\n'
-       << "  Valid: " << boolText(entry.valid) << '\n'
+    const Indent indent = takeIndent(os);
+    os << indent << "  Hex-Val: " << std::hex << unsigned{entry.hexVal} << std::dec << '\n'
+       << indent << "  Value:   " << entry.value << '\n'
+       << indent << "  Valid: " << boolText(entry.valid) << '\n'
        << std::dec << std::noboolalpha;
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const SHARED_SHMMSG_MEASVALS_MSGCONTENT_GPIO& entry)
 {
-    os << "  Value:   " << boolText(entry.value) << '\n' << "  Valid: " << boolText(entry.valid) << '\n';
+    const Indent indent = takeIndent(os);
+    os << indent << "  Value:   " << boolText(entry.value) << '\n'
+       << indent << "  Valid: " << boolText(entry.valid) << '\n';
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const SHARED_SHMMSG_MEASVALS_MSGCONTENT_REGISTER& entry)
 {
+    const Indent indent = takeIndent(os);
     // A value of 31 prints as 0x1f; the return to decimal keeps later numbers on the stream from
     // coming out in hexadecimal.
-    os << "  Value: 0x" << std::hex << entry.value << std::dec << '\n' << "  Valid: " << boolText(entry.valid) << '\n';
+    os << indent << "  Value: 0x" << std::hex << entry.value << std::dec << '\n'
+       << indent << "  Valid: " << boolText(entry.valid) << '\n';
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const SHARED_SHMMSG_STATUSMSGS_MSGCONTENT_CURRADJ& record)
 {
-    os << std::dec << "  Transistor: " << unsigned{record.transistor} << '\n'
-       << "  Set:        " << unsigned{record.set} << '\n'
-       << "  OpMode:     ";
+    const Indent indent = takeIndent(os);
+    os << std::dec << indent << "  Transistor: " << unsigned{record.transistor} << '\n'
+       << indent << "  Set:        " << unsigned{record.set} << '\n'
+       << indent << "  OpMode:     ";
     writeName(os, kTransOpModeNames, record.opMode);
-    os << '\n' << "  CurrState:  ";
+    os << '\n' << indent << "  CurrState:  ";
     writeName(os, kCurrStateNames, record.currState);
-    os << '\n' << "  Results:    ";
+    os << '\n' << indent << "  Results:    ";
     writeName(os, kResultNames, record.results);
     os << '\n';
     for (unsigned i = 0; i < 3; ++i) {
-        os << "  AddVals[" << i << "]  " << static_cast<double>(record.addVals[i]) << '\n';
+        os << indent << "  AddVals[" << i << "]  " << static_cast<double>(record.addVals[i]) << '\n';
     }
     return os;
 }
